The VM error notice puts the whole message and one line per call into its box. After a runaway recursion the box can therefore hold hundreds of lines, and its Stop and Continue buttons may end up off the screen. Such an error should be shown in a bounded height, keeping the start of the message and both ends of the call stack, and saying how many calls are left out. After answering, the user should be offered a copy of the full report, declined by default. Short errors, headless output and the clipboard text must stay as they are.

CVMErrorDialog::DoModal takes ClipboardText(), converts it to UTF-8, trims the trailing line feeds and passes the result to Show. ClipboardText is the message, a heading, and one line for every entry of callStack. Nothing between those two functions limits the size, so the height of the box follows the depth of the script's call stack.

The deep stack is the case that matters most, because runaway recursion is an error in which the stack is the interesting part. With a one-line message and 500 calls, the present text has one message line, one blank line, the heading and 500 call lines, which makes 503 lines. NoticeRequest has no field for a maximum size or for scrolling, so the box probably grows with its text, though that still has to be checked in the platform layer. If it does grow, the buttons are the first thing to leave the screen.

EditText already has a limit, but it does not help here. It caps the message at 4095 bytes for an edit control, it does not cover the call stack, and DoModal does not use it. A byte limit is also the wrong measure for a box: 4095 bytes can be one long paragraph or more than a thousand very short lines.

I therefore measure rows. A row ends at a line feed, or when the next character would pass 80 columns, and a column is one byte of engine text. That suits double-byte text, because a double-byte character takes two bytes and is normally drawn two cells wide. The real box wraps at its own width, so the row count is an estimate, but it bounds both many short lines and one very long line.

The limit is 32 rows for the report. If the complete report fits, DoModal passes on exactly the text it builds today. This all-or-nothing check matters to me because it leaves ordinary errors untouched, including one with a single long call line that merely wraps. ClipboardText always ends with a line feed, which opens an empty last row, so I subtract that row before comparing.

When the report does not fit, three rows are set aside for the blank line, the heading and the line that states how many calls are missing. Up to 17 of the remaining 29 rows are reserved for the calls, so a long message always has at least 12 rows. Rows that the message does not need go back to the stack. Each call is held to one row, because otherwise a few long entries could undo the limit.

The stack is cut in the middle and not at its end. callStack is stored innermost first, so the first entries say where the script failed and the last ones say how it got there. In a recursion the middle repeats itself. A quarter of the available call rows goes to the outermost calls and the rest to the innermost ones.

For the 500-call example, the message takes one row, which leaves 28 rows for calls. The box then shows the 21 innermost calls, the line "... 472 件省略 ...", and the 7 outermost calls. Together with the message, the blank line and the heading this is exactly 32 rows. With the same message and 29 calls the report is already 32 rows, so it is shown whole. With 30 calls it is shortened and 2 calls are left out.

A long message behaves in a similar way. Take 4000 single-byte characters without a line feed and two calls. Today all 4000 characters go into the box, which I count as 50 rows. Under the new limit two rows are reserved for the calls and the message gets 27. It keeps 26 full rows and 77 columns of the last one, which is 2157 characters, followed by "...". The three dots are counted in the width, so the shortened message never spills into a 28th row, and the subtraction that follows cannot go below zero.

Cutting must not split a double-byte character. EditText already applies that rule in its loop, where a lead byte and the byte after it are treated as one unit. I move the rule into CharacterLength and use it in both places, so EditText becomes a shorter loop with the same results: a line feed still becomes CR LF, and a unit that would pass the limit still ends the text. A lead byte at the very end of the text still counts as a single byte.

Shortening alone would take information away, because DoModal gives no access to the copy command: it only ever passes 1 or 2 to OnCommand. So after a shortened box the user is asked whether to copy the full text, and Yes runs the existing command 1003. I do not copy automatically, since that would overwrite the user's clipboard without consent, and No is the default for the same reason. The question comes after the Stop or Continue answer, which is already stored and is not affected by it. It uses the game's caption, as the plain boxes do.

I considered putting the limit into Show, where every box would get it. That would also shorten the address in the web confirmation, which a user has to read in full, and it would cut texts that have no copy command behind them. The limit belongs to the one dialog that has both an unbounded list and a way to hand over the complete text.

A headless run must keep the full report, since there the line on standard error is the only record and no button can leave a screen. platform::NoticesGoToSink() tells the two situations apart, so in sink mode the text is not shortened and the extra question is not asked. That also means that PLAYHOST_NOTICE_ANSWER meets the same single notice as today. The VM's report code calls DoModal, and the meaning of its result does not change.

Tests should pin down what can be reached without a display: EditText around the 4095-byte limit with a double-byte character and with a line feed, ClipboardText with and without calls, and a DoModal in sink mode with several hundred calls that still writes every one of them in a single notice. The shortened box itself needs a run with a display, and there I would check 29 and 30 calls with a one-line message, because the limit lies between them.

@@ -1,5 +1,7 @@
 // User notices: the three message boxes and the command logic of the two modal dialogs. Every box
 // is shown through platform::ShowNotice with the caption and text converted to UTF-8 at this edge.
+// A VM error too tall for a box is shortened on the screen only: the notice sink and the clipboard
+// always get the full report.
 #include "foundation/usernotice.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 namespace usernotice {
 
 namespace {
+
+// The size of a VM error box, so that its buttons stay on the screen. A column is one byte of
+// engine text: a double-byte character takes two, as it does when drawn.
+constexpr size_t kNoticeColumns = 80;
+constexpr size_t kNoticeRows = 32;
+// Rows of a shortened report that are neither message nor call: the blank line, the heading of the
+// call stack and the line that tells how many calls are left out.
+constexpr size_t kNoticeFixedRows = 3;
+// Rows a long message may always use, however deep the call stack is.
+constexpr size_t kNoticeMessageRows = 12;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
 
 std::string& Caption() {
   static std::string caption;
@@ -37,6 +52,88 @@
 
 // The edit control of the VM error dialog works in a buffer of this size, terminator included.
 constexpr size_t kEditBufferBytes = 4096;
+
+// Bytes of the character that starts at `i`: 2 for a double-byte character, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return common::IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The place reached in a box while a text is walked. A row ends at a line feed, or when the next
+// character would pass kNoticeColumns.
+struct RowCursor {
+  size_t row = 1;
+  size_t column = 0;
+
+  // Steps over the character at `i` and returns the position after it.
+  size_t Advance(const std::string& text, size_t i) {
+    const size_t length = CharacterLength(text, i);
+    if (text[i] == '\n') {
+      ++row;
+      column = 0;
+    } else if (column + length > kNoticeColumns) {
+      ++row;
+      column = length;
+    } else {
+      column += length;
+    }
+    return i + length;
+  }
+};
+
+size_t CountRows(const std::string& text) {
+  RowCursor cursor;
+  for (size_t i = 0; i < text.size();) i = cursor.Advance(text, i);
+  return cursor.row;
+}
+
+// The text itself when it fits in `rows` rows, otherwise its start and the cut mark, which
+// together fit.
+std::string FitRows(const std::string& text, size_t rows) {
+  RowCursor cursor;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size();) {
+    i = cursor.Advance(text, i);
+    if (cursor.row > rows) return text.substr(0, cut) + kCutMark;
+    if (cursor.row == rows && cursor.column + kCutMarkColumns <= kNoticeColumns) cut = i;
+  }
+  return text;
+}
+
+// What stands between the message and the first call.
+std::string CallStackHeading() {
+  return "\n\n" + ENGINE_TEXT("関数呼び出しスタック") + ":\n";
+}
+
+// A VM error cut down to kNoticeRows rows: the start of the message, then the innermost and the
+// outermost calls, one row each, with the number of calls left out between them.
+std::string ShortenedReport(const std::string& message,
+                            const std::vector<std::string>& call_stack) {
+  constexpr size_t free_rows = kNoticeRows - kNoticeFixedRows;
+  const size_t reserved = std::min(call_stack.size(), free_rows - kNoticeMessageRows);
+  std::string text = FitRows(message, free_rows - reserved);
+  // Rows the message does not need go to the calls.
+  const size_t call_rows = free_rows - CountRows(text);
+  text += CallStackHeading();
+
+  const size_t total = call_stack.size();
+  const size_t shown = std::min(total, call_rows);
+  const size_t outer = shown < total ? shown / 4 : 0;
+  const size_t inner = shown - outer;
+  for (size_t i = 0; i < inner; ++i) text += FitRows(call_stack[i], 1) + "\n";
+  if (shown < total) {
+    text += "... " + std::to_string(total - shown) + ENGINE_TEXT(" 件省略") + " ...\n";
+  }
+  for (size_t i = total - outer; i < total; ++i) text += FitRows(call_stack[i], 1) + "\n";
+  return text;
+}
+
+// Asked after a shortened VM error. No is the default: the clipboard changes only on request.
+bool AskCopyReport() {
+  return Show(common::TextToUtf8(Caption()), "エラーの全文をクリップボードにコピーしますか？",
+              {platform::NoticeButton::Yes, platform::NoticeButton::No},
+              platform::NoticeButton::No) == platform::NoticeButton::Yes;
+}
 
 }  // namespace
 
@@ -147,31 +244,19 @@
   constexpr size_t limit = kEditBufferBytes - 1;
   std::string out;
   out.reserve(std::min(limit, message.size() + 16));
-  const size_t n = message.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(message[i]);
-    if (common::IsLeadByte(c) && i + 1 < n) {
-      if (out.size() + 2 > limit) break;
-      out.append(message, i, 2);
-      i += 2;
-    } else if (c == '\n') {
-      if (out.size() + 2 > limit) break;
-      out += "\r\n";
-      ++i;
-    } else {
-      if (out.size() + 1 > limit) break;
-      out += static_cast<char>(c);
-      ++i;
-    }
+  for (size_t i = 0; i < message.size();) {
+    const size_t length = CharacterLength(message, i);
+    const std::string unit = message[i] == '\n' ? "\r\n" : message.substr(i, length);
+    if (out.size() + unit.size() > limit) break;
+    out += unit;
+    i += length;
   }
   return out;
 }
 
 std::string CVMErrorDialog::ClipboardText() const {
   std::string text = message;
-  text += "\n\n";
-  text += ENGINE_TEXT("関数呼び出しスタック");
-  text += ":\n";
+  text += CallStackHeading();
   for (const std::string& line : callStack) {
     text += line;
     text += "\n";
@@ -202,15 +287,22 @@
 
 int CVMErrorDialog::DoModal() {
   // Shown as a notice: the message, then the call stack, as the copy button would put them on the
-  // clipboard. "停止" is the default; "続行" is offered only when continuing is allowed. The
-  // "skip next time" box cannot be ticked here, so it reads as unticked.
-  std::string text = common::TextToUtf8(ClipboardText());
+  // clipboard. A report too tall for a box is shortened, and the full one is offered for copying
+  // afterwards; the sink has no height and gets it whole. "停止" is the default; "続行" is offered
+  // only when continuing is allowed. The "skip next time" box cannot be ticked here, so it reads
+  // as unticked.
+  const std::string report = ClipboardText();
+  // The line feed that ends the report opens one empty row, which the box does not show.
+  const bool shorten = !platform::NoticesGoToSink() && CountRows(report) - 1 > kNoticeRows;
+  std::string text = common::TextToUtf8(shorten ? ShortenedReport(message, callStack) : report);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::vector<platform::NoticeButton> buttons = {platform::NoticeButton::Stop};
   if (allowContinue) buttons.push_back(platform::NoticeButton::Continue);
   const platform::NoticeButton answer =
       Show("BrelVMｴﾗｰ", text, std::move(buttons), platform::NoticeButton::Stop);
   int result = 0;
+  // The copy command does not end the dialog; the answer given above still decides the result.
+  if (shorten && AskCopyReport()) OnCommand(1003, false, result);
   if (!OnCommand(answer == platform::NoticeButton::Continue ? 1 : 2, false, result)) result = 0;
   return result;
 }
